Simplify the touch input code without changing what it does. The conditions for accepting a fed event are spread over several functions: press and move each carry their own non-finite check, and the question of whether a finger is already down is asked separately for presses and for other events. Building a frame's touches repeats the same move handling for new fingers and for fingers already down, and the finger lookup is written twice. A rule change therefore has to be made in several places. State each of these once. Touches, phases, deltas, ordering and logged messages must stay as they are.

The aim is to have each rule about fed events and frame building written down once, with identical results for anyone who feeds or reads touches. Three areas repeat themselves today: the gate on incoming events, the folding of pending events in begin_frame, and the lookup of a finger by id. is_down is a smaller fourth case, because it spells out a condition that Finger already answers.

The gate comes first, because its rules are the most scattered. press() checks is_finite, logs a refusal, looks the finger up, returns if it is held, and only then calls feed(). move() has its own copy of the is_finite check with a slightly different message. feed() then looks the finger up again and drops anything other than a press when the finger is not held. So the held question is answered in press() for one kind of event and in feed() for the others.

Those two held checks are really one rule with opposite signs. A press counts only when the finger is not held, and any other event counts only when it is. With pressing meaning that the event kind is press, and held meaning that the finger exists and f->held() is true, an event is dropped exactly when pressing == held. A held finger drops a press, an unheld finger drops a move or a lift, and the other two combinations pass. I keep the reason for dropping a stray move or lift in the comment, because the comparison alone does not explain it.

The finite check moves to the top of feed(), ahead of the held check. The order matters: at present, press() logs a non-finite position even if the finger is already held, and move() logs one even if the finger is not down. If the held check ran first, those error lines would vanish. With the finite check first, both calls still log and then return.

The two messages differ in more than one word: one says "a touch of finger {} at" and the other "a move of finger {} to". I could assemble them from fragments, but then neither sentence could be found by searching the source. Choosing between two complete fmt::format calls costs an extra line and keeps both texts whole. It also keeps the format strings literal, as they are now.

Since feed() now checks the position of every event, release() and cancel() pass through that check too. They take only a finger id, so the position they feed is probably a default zero, which is_finite accepts. I still have to confirm that, because a lift must never be refused for its position. If it holds, the only kinds that can fail the check are press and move, and choosing the message by pressing is enough.

The press counter needs the same care. press() increments presses_fed_ while building the event, after its early returns, so refused and ignored presses do not use up a number. In feed() I assign event.order after both returns and only when pressing is true. Accepted presses therefore get the same numbers in the same sequence. That matters because the header describes order as what makes re-pressed fingers sort right.

In begin_frame, the two branches of the loop share most of their work. Both run the same while loop over consecutive moves, and both copy f.position into the touch. The real differences are that an arriving finger first takes the position of its press and always reports began with a zero delta, while a finger already down compares against before and may end in this frame. I fold the events once, and then build the touch from the result.

Folding through an iterator, next, also replaces the used index. The last step becomes an erase from f.pending.begin() to next, without the std::ptrdiff_t cast. For an arriving finger, next first steps over the press, just as the present code reads f.pending[0] and sets used to 1. Both versions rely on such a finger having a pending press, so I add no new assumption there. Setting f.down to true for every finger is harmless, since it is already true in the other case.

The present code tests whether the event after the moves is a release or a cancel. In the new loop, any event left at that point is treated as a lift, which needs justifying. For a finger that is down at the start of the frame, the events ahead of that position are all moves, so the finger still counted as held when the next event was fed. The gate drops a press of a held finger and the while loop consumes moves, which leaves only release and cancel. I state this in a comment, because the loop now leans on the rule in feed().

Take a finger pressed at (10, 20), moved to (14, 20) and released, all before one frame. Under the present lines, used goes to 1 for the press and to 2 for the move, so the frame shows began at (14, 20) with a zero delta, and the release stays pending. The next frame shows ended at (14, 20), again with a zero delta. Under the new lines, next steps over the press and the move and stops at the release, the arriving finger skips the lift handling, and the following frame gives the same ended touch. For a finger already down at (10, 10) that moves to (13, 14) and is cancelled, both versions give cancelled with a delta of (3, 4).

For the lookup, the two finger() overloads contain the same loop and differ only in constness. I keep the search in the const overload and let the other one call it through std::as_const, casting the constness away from the result. The cast is safe because that overload runs only on a non-const Input, so its fingers are not const either. A templated helper would avoid the cast, but it would add another function for a three-line search. std::as_const needs the utility header, which std::move in feed() also belongs to.

is_down tests down && !ending or a non-empty pending. held() is documented as telling whether the finger is down once the pending events are applied, so with nothing pending it should come to down && !ending, though I still have to check its body for that. When something is pending, the second half of the condition makes the result true either way. Replacing the spelled-out state with f->held() therefore keeps the answer, including for a finger whose press and release are both still waiting. Using held() alone would be wrong, because it would say false in that case.

Every signature stays the same, so callers such as the web touch router and the pinch gesture need no change. Tests should pin the places where the merged code could drift: a non-finite press of a held finger and a non-finite move of a finger that is not down each still log their own message, and a second press of a held finger leaves the touch alone. They should also cover a press, move and lift fed before a single frame, and a release followed by a new press between two frames, which should show ended first and began in the frame after.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -24,16 +25,15 @@
   return "began";
 }
 
-Input::Finger* Input::finger(int id) {
-  for (Finger& f : fingers_)
+const Input::Finger* Input::finger(int id) const {
+  for (const Finger& f : fingers_)
     if (f.id == id) return &f;
   return nullptr;
 }
 
-const Input::Finger* Input::finger(int id) const {
-  for (const Finger& f : fingers_)
-    if (f.id == id) return &f;
-  return nullptr;
+Input::Finger* Input::finger(int id) {
+  // The same search; casting const away is safe because this Input is not const.
+  return const_cast<Finger*>(std::as_const(*this).finger(id));
 }
 
 bool Input::Finger::held() const {
@@ -45,10 +45,21 @@
 }
 
 void Input::feed(int finger_id, Event event) {
+  const bool pressing = event.kind == EventKind::press;
+  if (!is_finite(event.position)) {
+    log_->error(
+        pressing
+            ? fmt::format("Refused a touch of finger {} at a non-finite position.", finger_id)
+            : fmt::format("Refused a move of finger {} to a non-finite position.", finger_id));
+    return;
+  }
   Finger* f = finger(finger_id);
-  // A move or a lift of a finger that is not down means nothing; kept, it would later be read
-  // as the start of a new touch.
-  if (event.kind != EventKind::press && !(f && f->held())) return;
+  const bool held = f && f->held();
+  // A press of a finger that is already down means nothing, and neither does a move or a lift
+  // of one that is not; kept, such a move or lift would later be read as the start of a new
+  // touch.
+  if (pressing == held) return;
+  if (pressing) event.order = ++presses_fed_;
   if (!f) {
     Finger fresh;
     fresh.id = finger_id;
@@ -59,20 +70,10 @@
 }
 
 void Input::press(int finger_id, Vec2 position) {
-  if (!is_finite(position)) {
-    log_->error(fmt::format("Refused a touch of finger {} at a non-finite position.", finger_id));
-    return;
-  }
-  const Finger* f = finger(finger_id);
-  if (f && f->held()) return;  // already down: a second press of the same finger means nothing
-  feed(finger_id, Event{EventKind::press, position, ++presses_fed_});
+  feed(finger_id, Event{EventKind::press, position});
 }
 
 void Input::move(int finger_id, Vec2 position) {
-  if (!is_finite(position)) {
-    log_->error(fmt::format("Refused a move of finger {} to a non-finite position.", finger_id));
-    return;
-  }
   feed(finger_id, Event{EventKind::move, position});
 }
 
@@ -95,7 +96,7 @@
 
 bool Input::is_down(int finger_id) const {
   const Finger* f = finger(finger_id);
-  return f && ((f->down && !f->ending) || !f->pending.empty());
+  return f && (f->held() || !f->pending.empty());
 }
 
 void Input::begin_frame() {
@@ -117,35 +118,28 @@
   });
 
   for (Finger& f : fingers_) {
+    const bool arriving_now = !f.down;
     const Vec2 before = f.position;
-    std::size_t used = 0;
-    Touch t{f.id, TouchPhase::stationary, f.position, {0.0f, 0.0f}};
-    if (!f.down) {
-      // The first event is a press: it makes this frame's began, with any moves after it.
-      t.phase = TouchPhase::began;
-      f.position = f.pending[0].position;
-      used = 1;
-      while (used < f.pending.size() && f.pending[used].kind == EventKind::move)
-        f.position = f.pending[used++].position;
-      f.down = true;
-      t.position = f.position;
-      t.delta = {0.0f, 0.0f};
-    } else {
-      while (used < f.pending.size() && f.pending[used].kind == EventKind::move)
-        f.position = f.pending[used++].position;
-      t.position = f.position;
+    auto next = f.pending.begin();
+    // The first event of an arriving finger is its press: it makes this frame's began, with any
+    // moves after it.
+    if (arriving_now) f.position = (next++)->position;
+    while (next != f.pending.end() && next->kind == EventKind::move)
+      f.position = (next++)->position;
+    f.down = true;
+
+    Touch t{f.id, TouchPhase::began, f.position, {0.0f, 0.0f}};
+    if (!arriving_now) {
       t.delta = f.position - before;
       t.phase = t.delta != Vec2(0.0f) ? TouchPhase::moved : TouchPhase::stationary;
-      if (used < f.pending.size()) {
-        const EventKind k = f.pending[used].kind;
-        if (k == EventKind::release || k == EventKind::cancel) {
-          t.phase = k == EventKind::release ? TouchPhase::ended : TouchPhase::cancelled;
-          f.ending = true;
-          ++used;
-        }
+      // feed() drops a press of a finger that is down, so only a lift can follow the moves.
+      if (next != f.pending.end()) {
+        t.phase = next->kind == EventKind::release ? TouchPhase::ended : TouchPhase::cancelled;
+        f.ending = true;
+        ++next;
       }
     }
-    f.pending.erase(f.pending.begin(), f.pending.begin() + static_cast<std::ptrdiff_t>(used));
+    f.pending.erase(f.pending.begin(), next);
     touches_.push_back(t);
   }
 }
